The spelling benchmark states four aims at its head but never holds its figures to them. A reader has to compare each number by eye, and a script cannot tell a run that meets the aims from one that misses. Print each figure with its aim and whether it is met, and end a completed run with a tally. Add a `--check` option that makes the exit status 2 when an aim is missed or the stdio figure could not be taken. Print no stdio rate when the host leaves a timed request unanswered or dies. Without `--check`, a completed run still exits with 0.

The head of the file says what the program is for: a build within 100 ms, at least 1 M words/s in process, at least 300 k words/s over stdio, and a suggestion within 50 ms. Those numbers exist only in a comment. The `printf` calls in `main` give a label, a figure and a unit, so the verdict is left to whoever reads the terminal and remembers the head of the file.

The exit status does not help either. `main` returns 1 when `load_spell_dictionary` fails, but a missing host, a host that does not answer and a full run with poor figures all return 0. A script that runs the benchmark therefore learns nothing about the four aims.

There is a second problem, and it matters more once a verdict is attached. The timed stdio loop calls `round_trip` and drops the `bool` it returns, although the warm-up just above it tests the same result. The rate is then computed from `words.size() * kRounds`, as if every request had been answered. Failed requests count as checked words, and a request that fails quickly makes the host look faster.

An example shows the effect. The ids run from 2 to 41, so there are 40 timed requests of 10,000 words. Suppose the first 20 are answered in 0.8 s and the other 20 fail within a further 0.2 s. The present lines print 400000 words/s, which is above the aim of 300,000, while the answered part ran at only 250,000 words/s. With the new lines the loop stops at the first failure, and the output is the label followed by "(the host answered 20 of 40 timed requests)". No rate is printed, because a rate over part of the run is not the figure that the aim describes.

For the verdict I want the aims to be values, so I turn them into four `constexpr Aim` constants, each with a bound and a direction. The comment at the head then points to the constants instead of repeating the numbers, because two copies would drift apart. The direction has to be part of the value: the two times must stay at or under their bounds, while the two rates must reach theirs. `met_by` uses `<=` and `>=`, exactly as the comment wrote them, so a figure equal to its bound meets the aim.

The printing and the counting go together into a small `Scorecard`. I could leave the four `printf` calls in place and add a comparison after each, but then the wording of the verdict and the counter would be repeated at every figure, and a later figure could easily be printed without being counted. With `median_ms`, `words_per_second` and `not_measured` as the ways to report, whatever is printed is also counted. The start of each measured line keeps its present layout, and the verdict follows it on the same line.

Take a build whose median is 104.2 ms over seven samples. Today the line ends with "104.2 ms (median of 7)". Afterwards the same text is followed by "[MISSED, aim <= 100 ms]". A median of 100.04 ms is a less obvious case: it prints as 100.0 and is still marked as missed, because the comparison uses the unrounded value. I prefer that to rounding first, since rounding would quietly widen the aim.

A missed aim should not change the exit status by default. Benchmarks depend on the machine, and a person who runs this on a busy laptop wants the numbers, not a failure. Existing calls without an option also get 0 today, and that has to stay. So the strict behaviour is something the caller asks for with `--check`. The status is 2 and not 1, because 1 already means that the dictionary could not be loaded, and a script may want to tell a broken setup from a slow one.

A figure that could not be taken has to fail under `--check` too. Otherwise a wrong host path would turn into a clean result with one aim silently skipped. `not_measured` therefore raises the number of aims without raising the number met, and `finish` compares those two. When the host is missing and the other three aims are met, the tally reads "3 of 4, 1 not measured", with status 2 under `--check` and 0 without it.

The argument handling needs some care, because today `argv[1]` is taken as the host path. The new loop picks out `--check` wherever it stands and takes the first other argument as the host, so a call with only a path still works as it does now, and further arguments are still ignored. A host program literally called `--check` would have to be given as `./--check`, which I accept. The default path still comes from `/proc/self/exe`; only its line breaks change.

A host that dies needs one more step. The parent has closed its copy of the read end of the child's stdin, so when the child is gone, the next write to that pipe raises SIGPIPE, and the default action ends the benchmark before it can print anything more. That would lose both the message and the tally. I set SIGPIPE to ignored before `fork`, so that the write fails with an error and `round_trip` can go on to find end of file and report failure. An ignored signal stays ignored across `execl`, so the child puts back the disposition that `signal` returned, and the host starts with the same one as today.

I considered ignoring the signal only around each write, but `start_host` is where the pipes are created, and one setting there covers the warm-up and the timed requests alike. The side effect is that the benchmark also ignores SIGPIPE on its own stdout from that point on. This is harmless, because only a line or two of output remains by then. I use `<signal.h>` because SIGPIPE is a POSIX signal and the file already includes POSIX headers.

The early exits with 0 become `return card.finish(check)`, and so does the end of `main`. I return instead of calling `std::exit` deeper down, because `TempDir` removes its folder in its destructor, and `std::exit` would skip the destructors of the locals in `main`. When a timed request fails, control still reaches the `fclose` calls and `waitpid`, so the host sees the end of its input and is reaped in that case as well.

There is probably no automated test for a benchmark like this, so I would check a few runs by hand. A nonexistent host path should give 0 without `--check` and 2 with it, in either argument order. A host that exits at once should give the "did not answer" line and the tally instead of a death by signal. A stub that answers the warm-up and then returns an error should give "0 of 40" and no rate. If some script reads the present output, it has to accept the longer lines and the final tally, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Figures for spelling: the dictionary build, checking a 10,000-word note in process and over
 // `wexa-headless --stdio`, and one suggestion.
-// Aims: build <= 100 ms; >= 1 M words/s in process; >= 300 k words/s over stdio; suggest <= 50 ms.
-// Usage: bench_spell_check [path to wexa-headless] (default: ../src/hosts/wexa-headless beside this program)
+// Each figure is printed with its aim (the k...Aim constants below) and whether it meets it.
+// Usage: bench_spell_check [--check] [path to wexa-headless]
+//   The path defaults to ../src/hosts/wexa-headless beside this program.
+//   With --check the exit status is 2 when an aim is missed or a figure could not be taken.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,66 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The bound a figure is held to, and the side of it the figure must be on.
+struct Aim {
+  double bound;
+  bool at_least;  // true for a rate, false for a time
+
+  // A figure equal to the bound meets the aim.
+  bool met_by(double figure) const { return at_least ? figure >= bound : figure <= bound; }
+};
+
+constexpr Aim kBuildAim{100, false};         // ms
+constexpr Aim kCheckAim{1'000'000, true};    // words/s, in process
+constexpr Aim kStdioAim{300'000, true};      // words/s, over --stdio
+constexpr Aim kSuggestAim{50, false};        // ms
+
+// Prints the figures, each with its verdict, and counts the aims that were met.
+class Scorecard {
+ public:
+  // A time, given by the median of its samples. `noun` follows the sample count: "" or " words".
+  void median_ms(const char* label, const std::vector<double>& samples, const char* noun, const Aim& aim) {
+    const double ms = median(samples);
+    std::printf("%-40s %9.1f ms (median of %zu%s)", label, ms, samples.size(), noun);
+    judge(ms, aim, "ms");
+  }
+
+  void words_per_second(const char* label, double rate, const Aim& aim) {
+    std::printf("%-40s %9.0f words/s", label, rate);
+    judge(rate, aim, "words/s");
+  }
+
+  // A figure that could not be taken still counts as an aim, so it can never pass for one met.
+  void not_measured(const char* label, const std::string& why) {
+    std::printf("%-40s (%s)\n", label, why.c_str());
+    ++aims_;
+    ++unmeasured_;
+  }
+
+  // Prints the tally and answers the exit status: 2 when `check` is set and not every aim was met.
+  // 1 is left to a dictionary that does not load.
+  int finish(bool check) const {
+    std::printf("%-40s %9d of %d", "aims met", met_, aims_);
+    if (unmeasured_ > 0) std::printf(", %d not measured", unmeasured_);
+    std::printf("\n");
+    return check && met_ < aims_ ? 2 : 0;
+  }
+
+ private:
+  // Ends the line of a figure. The figure is compared unrounded: 100.04 ms prints as 100.0 and
+  // still misses an aim of 100 ms.
+  void judge(double figure, const Aim& aim, const char* unit) {
+    const bool met = aim.met_by(figure);
+    std::printf("  [%s, aim %s %.0f %s]\n", met ? "met" : "MISSED", aim.at_least ? ">=" : "<=", aim.bound, unit);
+    ++aims_;
+    if (met) ++met_;
+  }
+
+  int aims_ = 0;
+  int met_ = 0;
+  int unmeasured_ = 0;
+};
 
 // A note's worth of prose: common words, names, numbers, apostrophes and a typo now and then.
 std::vector<std::string> note_words(std::size_t count) {
@@ -59,8 +122,13 @@
 Host start_host(const std::string& program, const std::string& config) {
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return {};
+  // Writing to a host that has died must fail, so that round_trip can report it; by default
+  // SIGPIPE would end this program instead.
+  const auto inherited = signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, so the host gets the old disposition back.
+    signal(SIGPIPE, inherited);
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     // The child must not keep the write end of its own stdin, or it would never see end of input
@@ -107,6 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* host_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (host_arg == nullptr) {
+      host_arg = argv[i];
+    }
+  }
+  Scorecard card;
+
   wexa::testing::TempDir config;
   wexa::App app;
   app.data_dir = config.path();
@@ -120,7 +199,7 @@
     if (!wexa::load_spell_dictionary(app)) return 1;
     builds.push_back(ms_since(start));
   }
-  std::printf("%-40s %9.1f ms (median of %zu)\n", "dictionary build", median(builds), builds.size());
+  card.median_ms("dictionary build", builds, "", kBuildAim);
 
   const auto words = note_words(10000);
   // The call before the clock starts keeps first-use costs out of the figure; the timed rounds
@@ -130,7 +209,7 @@
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) (void)wexa::spell_check(words, app);
   double secs = ms_since(start) / 1000.0;
-  std::printf("%-40s %9.0f words/s\n", "check, in process (10,000-word note)", words.size() * kRounds / secs);
+  card.words_per_second("check, in process (10,000-word note)", words.size() * kRounds / secs, kCheckAim);
 
   std::vector<double> suggests;
   for (const char* typo : {"teh", "recieve", "wrting", "publsihing", "hoose", "definately", "seperate", "occured"}) {
@@ -138,34 +217,42 @@
     (void)wexa::spell_suggest(typo, app);
     suggests.push_back(ms_since(s));
   }
-  std::printf("%-40s %9.1f ms (median of %zu words)\n", "suggest", median(suggests), suggests.size());
-
-  // Without an argument the host is found from this program's real path:
+  card.median_ms("suggest", suggests, " words", kSuggestAim);
+
+  // Without a path argument the host is found from this program's real path:
   // /b/bench/bench_spell_check leads to /b/src/hosts/wexa-headless.
-  std::filesystem::path host = argc > 1 ? std::filesystem::path(argv[1])
-                                        : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
-                                              "src" / "hosts" / "wexa-headless";
+  std::filesystem::path host =
+      host_arg != nullptr ? std::filesystem::path(host_arg)
+                          : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
+                                "src" / "hosts" / "wexa-headless";
   if (!std::filesystem::exists(host)) {
-    std::printf("%-40s (no %s)\n", "check, over --stdio", host.c_str());
-    return 0;
+    card.not_measured("check, over --stdio", "no " + host.string());
+    return card.finish(check);
   }
   wexa::testing::TempDir host_config;
   Host h = start_host(host.string(), host_config.path().string());
   const std::string words_json = nlohmann::json(words).dump();
   if (!round_trip(h, 1, words_json)) {  // builds the host's dictionary
-    std::printf("%-40s (the host did not answer)\n", "check, over --stdio");
-    return 0;
+    card.not_measured("check, over --stdio", "the host did not answer");
+    return card.finish(check);
   }
   start = Clock::now();
   // Ids run from 2 to 41, since the warm-up used 1. Each request waits for its answer, so the
-  // figure includes the JSON and pipe costs in both directions.
-  for (int i = 0; i < kRounds; ++i) round_trip(h, i + 2, words_json);
+  // figure includes the JSON and pipe costs in both directions. The first failure ends the run:
+  // a failed request checks no words, and counting it would raise the rate.
+  int answered = 0;
+  while (answered < kRounds && round_trip(h, answered + 2, words_json)) ++answered;
   secs = ms_since(start) / 1000.0;
-  std::printf("%-40s %9.0f words/s\n", "check, over wexa-headless --stdio", words.size() * kRounds / secs);
+  if (answered == kRounds) {
+    card.words_per_second("check, over wexa-headless --stdio", words.size() * kRounds / secs, kStdioAim);
+  } else {
+    card.not_measured("check, over wexa-headless --stdio", "the host answered " + std::to_string(answered) + " of " +
+                                                               std::to_string(kRounds) + " timed requests");
+  }
   // Closing the host's stdin comes before waitpid: it is the end of input that tells the host no
   // more requests will come.
   std::fclose(h.in);
   std::fclose(h.out);
   waitpid(h.pid, nullptr, 0);
-  return 0;
-}
+  return card.finish(check);
+}
